The menu manager's tests leave several of its query functions loosely checked. A group's page table from `GetGroupPages` is never compared with the pages that exist, and the focus case asks `IsFocused` but not which change is still pending. The retarget case reads the current group and not the requested one. Please extend the tests so that the page table is checked against the live pages and their order under the two roots for groups 1, 3 and 5, is empty outside the group range, and pending focus and requested group are pinned while a change is under way.

The manager promises more than these tests hold it to. `CMMenuMng.h` says that `GetGroupPages` gives a group's page ids in creation order, that `GetPendingFocus` gives the page a focus change goes to or -1, and that `GetRequestedGroup` exists beside `GetCurrentGroup`. The cases here mostly read the finished state: which pages are live, which page is focused, which group is current. The intermediate answers could be wrong and these cases would still pass.

The page table is the largest gap. `LivePages` collects the ids that `CMMenuPage::Find` knows, and the cases compare that result with hand-written lists, such as 7, 8, 9, 10 and 43 for group 3. Nothing connects those lists to what `GetGroupPages` answers. If the function left out the help page, or returned a neighbouring group's table, a caller would act on the wrong ids while the comparisons here stayed green.

I want the check to compare two things the program itself says, and not to add a second copy of the same numbers. So the table is read through `GetGroupPages` into a vector and set against `LivePages`. Since `LivePages` walks the ids upwards, its result is in ascending order, while the table is in creation order. The table therefore has to be sorted before the two are compared, which needs `<algorithm>` among the includes.

Sorting throws away the order, and the order is part of the promise. The window tree gives me a way to check it. `CMWindow::Draw` is documented as drawing later siblings first, so that the first child added ends on top, which means that children stand in the order they were added. Walking each menu root's children and mapping them back to page ids therefore shows the order in which that root received its pages.

There are two roots, so one walk cannot be compared with the whole table. Each root holds a subsequence: its pages keep the table's relative order, with the other root's pages missing. I search for each id from the position after the previous match. An id that is out of order is then not found, and the assertion fails with the page and the root in its message. Adding up both walks and comparing the sum with the table's size catches a page that hangs under neither root.

I considered splitting the table by each page's `layer` member and comparing two exact lists. That would make the test depend on how `layer` is set, which is a separate matter from creation order. I also considered writing the creation order out as literals. The header does not give the order for any group, so I would be guessing at values, and such a list would need maintenance whenever a page moved.

The new case uses groups 1, 3 and 5, because this fixture already opens them and their live pages are already spelled out in this file. From the closed state a group is made in the frame of the request, so one frame is enough before the checks. After each group I call `Close` and give the manager one frame, so that the next group starts from closed and not from a fade. I also assert that the table is not empty, so the comparison cannot pass on two empty lists.

For group 5 the values work out as follows. The live pages are 4, 5, 11, 12, 13, 14, 15 and 43, so the sorted table must give exactly those eight ids, and the two walks together must find eight pages. If the table lacked 43, the present lines would notice nothing. Under the new case the sorted comparison fails, and so does the search for 43 under whichever root holds it.

The focus case has a similar gap. It calls `MoveFocus(4)` and checks that page 4 is not focused yet, then runs a frame and checks that it is. That shows the delay, but it does not show that the manager reports the change in the meantime. It also does not show that the report is withdrawn once the change has been applied. A pending value that stayed at 4 would go unseen.

I pin focus and pending focus as a pair. With group 5 open they are 5 and -1. After `MoveFocus(4)` they are 5 and 4, and after the next frame they are 4 and -1. After `ReturnFocus` and a frame they are 5 and -1. I do not check the pending value between `ReturnFocus` and that frame, because the header only says of `MoveFocus` that it waits for the end of the Update. `SetFocus(12)` acts at once, so there I only add that `GetFocus` answers 12.

The retarget case gets the same treatment for groups. Today it reads the current group as 1 after five more frames and as 3 after the sixth. The new lines read current and requested together: 1 and 0 while the menu is closing, 1 and 3 straight after the second request and still so five frames later, then 3 and 3. This shows that the second request replaces the first one and does not wait behind it. The two existing checks of the current group are contained in these pairs, so no check is lost.

Once group 3 has replaced group 1, I compare the live pages with the sorted table again. The new case opens its groups from closed, while this one reaches group 3 through a fade-out, which is probably a different path through the manager. The literal list that follows stays, because it still states what group 3 is meant to contain. The table comparison only says that the manager's two answers agree.

Groups outside the range belong in the case that already sends 14, -1 and 1000 to `RequestGroup`. The header gives a count of 0 for them, so I ask `GetGroupPages` with the same three values and expect 0. I look only at the count, since the header says nothing about the pointer in that case. I also leave group 0 out: its table is probably empty, but the documented zero is for groups outside 0 to 13.

The paired reads go into two small functions that return a `testing::AssertionResult`, so a failure prints both values that were read. A plain `EXPECT_EQ` on each half would also work, but it would double the lines at every step and separate two values that only mean something together. All of this stays inside the test file: the manager, its header and the fixture need nothing new, and the existing literal page lists remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TechniqueFixture.h"
@@ -27,6 +28,48 @@
   for (int id = 1; id < kMenuPageCount; ++id)
     if (CMMenuPage::Find(id)) ids.push_back(id);
   return ids;
+}
+
+// The group's table as the manager gives it: its page ids in creation order.
+std::vector<int> GroupPages(int group) {
+  const int32_t* ids = nullptr;
+  const int32_t count = CMMenuMng::GetGroupPages(group, &ids);
+  if (count <= 0 || !ids) return {};
+  return std::vector<int>(ids, ids + count);
+}
+
+// In the order LivePages gives them.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The pages whose root nodes hang directly under a menu root, first child
+// first.
+std::vector<int> PagesUnder(int layer) {
+  std::vector<int> ids;
+  const std::vector<int> live = LivePages();
+  const CMWindow* root = CMMenuMng::GetRoot(layer);
+  for (const CMWindow* child = root ? root->GetFirstChild() : nullptr; child; child = child->GetNextSibling())
+    for (int id : live)
+      if (CMMenuPage::Find(id)->Root() == child) ids.push_back(id);
+  return ids;
+}
+
+// The current group together with the one asked for.
+::testing::AssertionResult GroupsAre(int current, int requested) {
+  const int32_t c = CMMenuMng::GetCurrentGroup(), r = CMMenuMng::GetRequestedGroup();
+  if (c == current && r == requested) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "current group " << c << ", requested " << r << "; expected current "
+                                       << current << ", requested " << requested;
+}
+
+// The focus together with the page a pending change goes to (-1 for none).
+::testing::AssertionResult FocusIs(int focus, int pending) {
+  const int32_t f = CMMenuMng::GetFocus(), p = CMMenuMng::GetPendingFocus();
+  if (f == focus && p == pending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus " << f << ", pending " << p << "; expected focus " << focus
+                                       << ", pending " << pending;
 }
 
 TEST_F(MenuMngTest, OpeningFromClosedMakesTheGroupInTheFrameOfTheRequest) {
@@ -50,6 +93,33 @@
   EXPECT_EQ(root0->GetFirstChild(), CMMenuPage::Find(1)->Root());
 }
 
+// Each root holds some of the group's pages, in the table's order; together
+// they hold them all.
+TEST_F(MenuMngTest, PagesHangUnderTheRootsInTheOrderOfTheGroupTable) {
+  for (int group : {1, 3, 5}) {
+    SCOPED_TRACE(group);
+    CMMenuMng::RequestGroup(group);
+    Frames(1);
+    EXPECT_TRUE(GroupsAre(group, group));
+    const std::vector<int> order = GroupPages(group);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(LivePages(), Sorted(order));
+    size_t hung = 0;
+    for (int layer : {0, 1}) {
+      auto at = order.begin();
+      for (int id : PagesUnder(layer)) {
+        at = std::find(at, order.end(), id);
+        ASSERT_TRUE(at != order.end()) << "page " << id << " under root " << layer;
+        ++at;
+        ++hung;
+      }
+    }
+    EXPECT_EQ(hung, order.size());
+    CMMenuMng::Close();
+    Frames(1);
+  }
+}
+
 TEST_F(MenuMngTest, ClosingFadesOutThenDestroysOnTheNextFrame) {
   CMMenuMng::RequestGroup(5);
   Frames(10);
@@ -105,11 +175,14 @@
   Frames(10);
   CMMenuMng::RequestGroup(0);
   Frames(3);
+  EXPECT_TRUE(GroupsAre(1, 0));
   CMMenuMng::RequestGroup(3);
+  EXPECT_TRUE(GroupsAre(1, 3));  // the newer request replaces the older at once
   Frames(5);
-  EXPECT_EQ(CMMenuMng::GetCurrentGroup(), 1);
-  Frames(1);
-  EXPECT_EQ(CMMenuMng::GetCurrentGroup(), 3);
+  EXPECT_TRUE(GroupsAre(1, 3));
+  Frames(1);
+  EXPECT_TRUE(GroupsAre(3, 3));
+  EXPECT_EQ(LivePages(), Sorted(GroupPages(3)));
   EXPECT_EQ(LivePages(), (std::vector<int>{7, 8, 9, 10, 43}));
   EXPECT_TRUE(CMMenuMng::IsFocused(8));
   EXPECT_EQ(CMMenuPage::Find(8)->target, 1);
@@ -131,16 +204,21 @@
   CMMenuMng::RequestGroup(5);
   Frames(2);
   EXPECT_TRUE(CMMenuMng::IsFocused(5));
+  EXPECT_TRUE(FocusIs(5, -1));
   CMMenuMng::MoveFocus(4);
   EXPECT_FALSE(CMMenuMng::IsFocused(4));
+  EXPECT_TRUE(FocusIs(5, 4));
   Frames(1);
   EXPECT_TRUE(CMMenuMng::IsFocused(4));
+  EXPECT_TRUE(FocusIs(4, -1));
   Frames(3);
   CMMenuMng::ReturnFocus();
   Frames(1);
   EXPECT_TRUE(CMMenuMng::IsFocused(5));
+  EXPECT_TRUE(FocusIs(5, -1));
   CMMenuMng::SetFocus(12);  // at once
   EXPECT_TRUE(CMMenuMng::IsFocused(12));
+  EXPECT_EQ(CMMenuMng::GetFocus(), 12);
 }
 
 TEST_F(MenuMngTest, RequestBitsAreOneShotAndGroupCreationDropsThem) {
@@ -166,6 +244,11 @@
   Frames(2);
   for (int group : {14, -1, 1000}) CMMenuMng::RequestGroup(group);
   EXPECT_EQ(CMMenuMng::GetRequestedGroup(), 1);
+  // They have no pages either.
+  for (int group : {14, -1, 1000}) {
+    const int32_t* ids = nullptr;
+    EXPECT_EQ(CMMenuMng::GetGroupPages(group, &ids), 0) << group;
+  }
   Frames(12);
   EXPECT_EQ(CMMenuMng::GetCurrentGroup(), 1);
   EXPECT_EQ(CMMenuPage::Find(1)->shown, 1);
